Argument entries are matched to detection records by feature id, and some inputs defeat that. Records without an id share the arguments of the last id-less entry, and records with the same id all take the last entry's arguments. An entry without arguments hides those the record carries, and an `arguments` value of None reaches the extractors. Metadata can then describe another call. In these cases a record should use its own arguments when it has them. A missing, empty or None id should match nothing, and absent or None arguments should count as none. Ordinary matches must stay as they are.

The metadata stage joins two inputs: the detection records and `args_data`, a list of entries that each carry a `feature_id` and the `arguments` of one call. `extract_metadata` first turns the entries into the dict `args_by_feature_id`, then looks up each record's id in it. A record's own `arguments` are read only when that lookup gives something falsy. This works when every id is present and unique and every entry is complete, but the loop that fills the dict checks only that an entry has a `feature_id` key.

The first weak point is the missing id. `extract_metadata_from_file` builds its entries with `md::get(det, KX_NAME("feature_id"), KX_NAME(""))`, so a record without an id produces an entry under the empty string. `extract_metadata` reads a record's id with the same default, so the empty string becomes a real key that all id-less records share. Since `md::set_item` overwrites, the last such entry serves every one of them.

The second weak point is the repeated id. Ids in this program are a hash of path, line and callee, so two calls of one function on the same line get the same id. The loop keeps the last entry for that id, and both records receive it. The first record is then described by the second call's keyword arguments, although its own `arguments` may be right there in the record.

The third weak point is an entry that holds no arguments. An entry such as `{"feature_id": "x"}` is a non-empty dict, so it passes the `kx::truthy` test and the record's own `arguments` are never consulted. An `arguments` value of None is similar but worse. The `md::has` test sees the key, so None is handed on. The shared helper that reads the keyword arguments is documented as calling `.get` on that value, so an extractor probably fails with an AttributeError.

Take two records with the id `ab12`, the first with `{"keyword_args": {"model": "m1"}}` and the second with `m2` in the same place, plus one matching entry for each. Under the present lines the index ends as a single key `ab12` that points at the second entry, so both records go to the extractor with `m2`. With the new lines `ab12` is also noted as shared, so each record is served from its own `arguments`: the first gets `m1` and the second gets `m2`.

For the missing id, take a record A with neither an id nor arguments, and a record B with no id but with arguments. Today `extract_metadata_from_file` makes one entry under the empty string from B, and the lookup for A finds it, so A is described by B's call. With the new lines that entry is not made, and the index would ignore it if another caller passed it. A then gets an empty dict, and B gets a dict built from its own arguments.

The simplest alternative is to prefer the record's own `arguments` every time. I reject it because `args_data` is an explicit parameter: a caller may pass entries that deliberately differ from what the records hold, and today a unique match wins. I keep that precedence and turn to the record only when the match is unreliable or absent.

Another option is to pair repeated ids by position, giving the first record the first entry and so on. That works only if each record with the id has exactly one entry, and `extract_metadata_from_file` already breaks this by making no entry for a record without `arguments`. One such record would shift all later pairs. The record's own arguments need no such assumption.

I put the matching into a small class, `ArgsIndex`, because it now needs two pieces of state: the last entry per id, and the set of ids that more than one usable entry gives. Both are Python dicts, so hashing and equality of ids remain the interpreter's, and an unhashable id on an entry that has arguments still raises. When an id is shared and the record has no arguments of its own, `data_for` returns the last entry, which is what such a record gets today.

What counts as a blank id needs care. I could test truthiness, but that would also reject an integer id of 0, which is a perfectly good dict key today. `blank_id` therefore accepts only None and the empty string. It uses `kx::str_is`, which never calls a custom `__eq__`, so the check runs no foreign code.

For arguments, `held_arguments` returns a null object when the key is absent or its value is None, and the value otherwise. An empty dict still counts as arguments: a call without any is a real fact about that call, and an entry saying so should not be overruled. Using the one helper for entries and records alike gives both sides the same meaning. It also means that an entry without arguments cannot make an id look shared, nor replace an earlier entry that has some.

One effect is visible to an extractor that a subclass overrides. If an entry has an id but no arguments and the record has none either, the extractor now receives an empty dict where it used to receive the bare entry. I accept that, because the entry's only other expected content is the id. For the native extractors I expect the same metadata as before, since absent arguments already read as an empty mapping there, though this should be checked for an entry that carries extra keys.

In `extract_metadata_from_file` I skip records whose id is blank or that hold no arguments when building `args_data`. The index would ignore those entries anyway, but leaving them out stops this function from producing keys that name no call. The same detections are still passed to `extract_metadata`, so a record without an id is served from what it carries. A replaced `extract_metadata` would see a shorter `args_data` in those cases.

Tests should call `extract_metadata` directly with a subclass whose `_extract_llm_metadata` returns the `arg_data` it is given, so that the matching is checked apart from the extraction. The cases to pin down are two records with one id and different arguments, two records without ids, an entry without arguments beside a record that has them, and None on either side. Two more should guard present behaviour: a unique entry still wins over differing arguments in the record, and a shared id still yields the last entry when the record has no arguments.

@@ -1,6 +1,6 @@
 // The metadata extraction frame: parse once, build the line map and the
-// argument index, route each record to its kind's extractor and return
-// copies; plus the file and folder entry points.
+// argument index, match each record with its arguments, route it to its kind's
+// extractor and return copies; plus the file and folder entry points.
 #include "metadata/metadata.hpp"
 
 #include "log.hpp"
@@ -21,6 +21,22 @@
 namespace {
 
 using md::Ctx;
+
+// True for a feature id that names no call: None or the empty str (what an
+// absent id is read as). Any other value, 0 included, is an id.
+bool blank_id(py::handle feature_id) {
+    return feature_id.is_none() || kx::str_is(feature_id, "");
+}
+
+// The "arguments" of a detection record or of an argument entry; a null object
+// when it holds none (the key is absent or its value is None). An empty dict
+// counts as arguments: those of a call that passes nothing.
+py::object held_arguments(py::handle record) {
+    if (!md::has(record, KX_NAME("arguments"))) return py::object();
+    py::object arguments = md::item(record, KX_NAME("arguments"));
+    if (arguments.is_none()) return py::object();
+    return arguments;
+}
 
 // The lines whose nodes the extractors will ask for, known before the loop
 // when every record is a plain dict with text call type and callee and an
@@ -91,6 +107,44 @@
     return py::object();
 }
 
+// The entries of args_data by feature id, and the choice of the arguments that
+// a record's extractor gets. Entries with a blank id or without arguments are
+// left out: they say nothing about any record.
+class ArgsIndex {
+public:
+    explicit ArgsIndex(py::handle args_data) {
+        for (py::handle entry : args_data) {
+            if (!md::has(entry, KX_NAME("feature_id"))) continue;
+            py::object feature_id = md::item(entry, KX_NAME("feature_id"));
+            if (blank_id(feature_id) || !held_arguments(entry)) continue;
+            if (md::has(last_, feature_id)) md::set_item(shared_, feature_id, py::none());
+            md::set_item(last_, feature_id, entry);
+        }
+    }
+
+    // The entry with the record's id when it is the only one. Else (no entry,
+    // or several calls with one id, as two calls of a function on one line)
+    // the record's own arguments; without those, the last entry with the id,
+    // or an empty dict.
+    py::object data_for(py::handle det, py::handle feature_id) const {
+        py::object entry;
+        if (!blank_id(feature_id)) entry = md::get(last_, feature_id);
+        if (entry && !md::has(shared_, feature_id)) return entry;
+        py::object arguments = held_arguments(det);
+        if (arguments) {
+            py::dict own;
+            own[KX_NAME("arguments")] = arguments;
+            return own;
+        }
+        if (entry) return entry;
+        return py::dict();
+    }
+
+private:
+    py::dict last_;    // feature id -> the last entry with it
+    py::dict shared_;  // the ids that more than one entry has (as keys)
+};
+
 py::object copy_record(py::handle det) {
     return kx::steal(PyDict_Check(det.ptr()) ? PyDict_Copy(det.ptr())
                                           : PyObject_CallMethodNoArgs(det.ptr(), KX_NAME("copy").ptr()));
@@ -123,23 +177,14 @@
     else
         plan = plan_lines(detections);
 
-    py::dict args_by_feature_id;
-    for (py::handle entry : args_data) {
-        if (!md::has(entry, KX_NAME("feature_id"))) continue;
-        md::set_item(args_by_feature_id, md::item(entry, KX_NAME("feature_id")), entry);
-    }
+    ArgsIndex args_index(args_data);
 
     py::list enriched;
     for (py::handle det : detections) {
         py::object call_type = md::get(det, KX_NAME("call_type"), KX_NAME(""));
         py::object feature_id = md::get(det, KX_NAME("feature_id"), KX_NAME(""));
         py::object line = md::get(det, KX_NAME("line"), py::int_(0));
-        py::object arg_data = md::get(args_by_feature_id, feature_id, py::dict());
-        if (!kx::truthy(arg_data) && md::has(det, KX_NAME("arguments"))) {
-            py::dict fresh;
-            fresh[KX_NAME("arguments")] = md::item(det, KX_NAME("arguments"));
-            arg_data = fresh;
-        }
+        py::object arg_data = args_index.data_for(det, feature_id);
         py::object metadata = dispatch_metadata(c, det, call_type, line, arg_data, source_code, line_map, tree, plan);
         py::object det_copy = copy_record(det);
         if (metadata && kx::truthy(metadata)) md::set_item(det_copy, KX_NAME("metadata"), metadata);
@@ -158,10 +203,15 @@
         py::object detections = scanner.attr("scan_source")();
         py::list args_data;
         for (py::handle det : detections) {
-            if (!md::has(det, KX_NAME("arguments"))) continue;
+            py::object arguments = held_arguments(det);
+            if (!arguments) continue;
+            // Entries are matched by id: a record without one gets no entry,
+            // extract_metadata takes the arguments from the record itself.
+            py::object feature_id = md::get(det, KX_NAME("feature_id"), KX_NAME(""));
+            if (blank_id(feature_id)) continue;
             py::dict entry;
-            entry[KX_NAME("feature_id")] = md::get(det, KX_NAME("feature_id"), KX_NAME(""));
-            entry[KX_NAME("arguments")] = md::item(det, KX_NAME("arguments"));
+            entry[KX_NAME("feature_id")] = feature_id;
+            entry[KX_NAME("arguments")] = arguments;
             args_data.append(entry);
         }
         return scanner.attr("extract_metadata")(detections, args_data, source);
